A refused document should leave the stack of open blocks exactly as it stood when it was refused, and today it does not. The parser can still deliver the end of an empty element after its start was refused, and VnPackEndElement then closes and files a block that was never meant to close. A handler step that fails partway also leaves its work half done: a closing block is lost when filing it fails, and a scalar element is counted as open before its name is stored. Documents that are accepted must give the same tree as before.

The three handlers all run through guarded, which turns an exception into a refusal when a parser runs and lets it pass to the caller otherwise. A refusal is only a call to XML_StopParser with XML_FALSE. Nothing in guarded looks at whether the document was already refused, so any handler call that arrives later acts on the stack as if the document were still good.

Such later calls do happen. Expat documents that some callbacks may still follow a stop because they would otherwise be lost, and its own example is the end of an empty element whose start handler stopped the parser. That is exactly where VnPackStartElement refuses: on an object block that is too deep, on a scalar element that is too deep, or on a refused charge while a node or a name is being stored.

Take an empty object block when stack.length() is 258, which is the root and 257 open blocks. The check compares 257 with kMaxNesting, which is 256, so the start is refused and no node is opened. The parser then reports the end of the same element. VnPackEndElement sees a length of at least 2, pops the block around the refused one and files it in its parent, so the length becomes 257. With the new lines the end call finds the document refused and returns, and the length stays 258.

The scalar case is similar. With openElements at 256, an empty element is refused before its name is taken. Its end call then files the text read so far under the name of the enclosing element or under "undef_obj", clears named and lowers openElements to 255. After the change that call does nothing, and openElements stays 256.

The second half of the problem is inside the steps themselves. When an object block closes, the present code pops the node into a unique_ptr, drops its frame and only then calls addChild. If addChild throws, because a charge is refused or an allocation fails, the unique_ptr deletes the whole closed block and the stack is one shorter. A stack of length 3 ends at length 2 with the block gone, although the step did not succeed.

The start of a scalar element has a smaller version of this. It raises openElements first and assigns frame.name afterwards. If the name is long enough to need a heap block and that allocation fails, openElements has gone from 0 to 1 for an element that has no name in the frame. It matters most to a caller that drives the handlers without a parser, since guarded hands that caller the exception and the stack is still there to be used.

For the first half I need to know, at the top of each step, that the document was refused. A flag on VnPackObjList would be the obvious choice, but it would mean changing the class declaration for something the parser already records. After a stop that cannot be resumed, XML_GetParsingStatus reports XML_FINISHED, while during a normal callback it reports XML_PARSING. A small isRefused helper can therefore ask the parser, and it answers false when there is no parser.

I also consider having refuse unset the handlers on the parser. That would cost nothing per call, but expat may already have picked up the text handler for the run of text it is delivering, so further text calls could probably still come through. Asking for the status in guarded covers all three handlers in the same way, and one cheap library call per event is a fair price for that.

For the second half, the rule is that whatever can fail comes before whatever changes the stack. In the scalar start, the name is assigned first. Cutting the buffer back to textStart only shortens it, and setting named and raising openElements cannot fail, so these three follow. A failed string assignment leaves the old name in place, which means the frame is untouched when the exception leaves the step.

For a closing block, the node is filed in its parent while the stack still owns it, and only then are the node and its frame popped. Popping allocates nothing, so there is no moment at which an exception can leave the node owned twice or by nobody. If addChild throws, the node was not stored and the stack deletes it later as usual. The parent is the element at length minus 2 and its frame is the last but one, which are the same parent and the same name that the present code reaches after popping.

The other steps already have the right order, and I keep them that way. Appending text either succeeds or leaves the buffer alone, and a closing scalar element updates textStart and named only after addText returns. VnPackObjList::open charges first, adds the frame and takes it back if the push fails. I only write that guarantee down in comments on open, addText and addChild, because the handlers now rely on it.

The shape of the handlers should follow the steps. The start and end handlers each currently mix the object case and the scalar case in one lambda, with its own test for an empty stack. I split them so that each case is one step, and let a guardedOnTop helper supply the top node and skip the step when there is none. Opening an object block keeps using guarded directly, because it works on an empty stack today and has to go on doing so.

What must not change is the result for an accepted document: the same names, the same numbering of repeated names, the same texts and the same nesting limits. The charges also keep their order, so the read budget is met at the same points. I limit the promise to the stack and its frames. The name tables inside a node may still gain an empty table or an empty group on a failed filing, but a lookup finds nothing there, so no half-filed value becomes visible.

A test should set parser on its own stack, parse a document whose innermost block is an empty object element one level too deep, and check that the parse fails with stack.length() still 258. A second test should do the same for an empty scalar element at the limit and check that no text was filed by its end. For the failing steps, a test without a parser can make the allocation in addChild fail, expect the exception, and check that the closing block is still on top. A retry of the same end call should then file it normally.

@@ -19,22 +19,46 @@
 // element has started since the last one closed.
 const char kUnnamed[] = "undef_obj";
 
-// Stops the parse of a refused document; the reader then answers 4.
+// Whether the document was refused. A stopped parser still makes the calls
+// that it would otherwise lose (the end of an empty element follows its
+// refused start), and the handlers must not act on them.
+bool isRefused(const VnPackObjList& stack) {
+    if (!stack.parser) return false;
+    XML_ParsingStatus status;
+    XML_GetParsingStatus(stack.parser, &status);
+    return status.parsing == XML_FINISHED;
+}
+
+// Stops the parse of a refused document for good, which isRefused then sees;
+// the reader answers 4.
 void refuse(VnPackObjList& stack) {
     if (stack.parser) XML_StopParser(stack.parser, XML_FALSE);
 }
 
-// Runs one handler step. No exception may pass through the parser: one that
-// is raised while a parser runs refuses the document instead.
+// Runs one handler step, unless the document was refused before it. A step
+// does what can fail before it changes the stack, so one that throws leaves
+// the open blocks and their frames as they were. No exception may pass
+// through the parser: one that is raised while a parser runs refuses the
+// document instead.
 template <class Step>
 void guarded(void* data, Step step) {
     VnPackObjList& stack = *static_cast<VnPackObjList*>(data);
+    if (isRefused(stack)) return;
     try {
         step(stack);
     } catch (...) {
         if (!stack.parser) throw;
         refuse(stack);
     }
+}
+
+// Runs a step that acts on the block on top of the stack; there is nothing to
+// do when the stack is empty.
+template <class Step>
+void guardedOnTop(void* data, Step step) {
+    guarded(data, [&step](VnPackObjList& stack) {
+        if (VnPackObj* top = stack.top()) step(stack, *top);
+    });
 }
 
 // Makes the table that held points to when there is none yet, charged to the
@@ -59,56 +83,60 @@
 // block: it names what closes next and drops the text read since the last
 // element closed. Scalar elements nest in a block no deeper than blocks do.
 void VnPackStartElement(void* data, const char* name, const char** /*attributes*/) {
-    guarded(data, [name](VnPackObjList& stack) {
-        if (isObject(name)) {
+    if (isObject(name)) {
+        guarded(data, [](VnPackObjList& stack) {
             // The stack holds the root below the open blocks.
             if (stack.length() - 1 > kMaxNesting) return refuse(stack);
             std::unique_ptr<VnPackObj> node(new VnPackObj());
             stack.open(node.get());
             node.release();
-            return;
-        }
-        VnPackObj* top = stack.top();
-        if (!top) return;
+        });
+        return;
+    }
+    guardedOnTop(data, [name](VnPackObjList& stack, VnPackObj& top) {
         VnPackObjList::Frame& frame = stack.frames.back();
         if (frame.openElements == kMaxNesting) return refuse(stack);
+        if (frame.name != name) frame.name = name;  // names mostly repeat: keep the copy
+        // Nothing fails from here on: the buffer only gets shorter.
+        top.buffer.resize(static_cast<std::size_t>(frame.textStart));
+        frame.named = true;
         ++frame.openElements;
-        if (frame.name != name) frame.name = name;  // names mostly repeat: keep the copy
-        frame.named = true;
-        top->buffer.resize(static_cast<std::size_t>(frame.textStart));
     });
 }
 
 void VnPackData(void* data, const char* text, int length) {
-    guarded(data, [text, length](VnPackObjList& stack) {
-        VnPackObj* top = stack.top();
-        if (!top || length <= 0) return;
+    guardedOnTop(data, [text, length](VnPackObjList& /*stack*/, VnPackObj& top) {
+        if (length <= 0) return;
         // Offsets are ints; a document of int length never needs more.
-        if (top->buffer.size() > static_cast<std::size_t>(INT_MAX - length)) throw std::bad_alloc();
-        top->buffer.append(text, static_cast<std::size_t>(length));
+        if (top.buffer.size() > static_cast<std::size_t>(INT_MAX - length)) throw std::bad_alloc();
+        top.buffer.append(text, static_cast<std::size_t>(length));
     });
 }
 
 // A closing block is filed in its parent under the parent's current name,
 // which stays; a closing scalar element files its text under the current
-// name, which then goes back to "undef_obj".
+// name, which then goes back to "undef_obj". Either stays open when it cannot
+// be filed.
 void VnPackEndElement(void* data, const char* name) {
-    guarded(data, [name](VnPackObjList& stack) {
-        VnPackObj* top = stack.top();
-        if (!top) return;
-        if (!isObject(name)) {
+    if (!isObject(name)) {
+        guardedOnTop(data, [](VnPackObjList& stack, VnPackObj& top) {
             VnPackObjList::Frame& frame = stack.frames.back();
-            top->addText(frame.key(), frame.textStart);
-            frame.textStart = static_cast<int>(top->buffer.size());
+            top.addText(frame.key(), frame.textStart);
+            frame.textStart = static_cast<int>(top.buffer.size());
             frame.named = false;
             if (frame.openElements > 0) --frame.openElements;
-            return;
-        }
+        });
+        return;
+    }
+    guardedOnTop(data, [](VnPackObjList& stack, VnPackObj& node) {
         if (stack.length() < 2) return;  // the root is never closed
-        std::unique_ptr<VnPackObj> node(stack.pop());
+        VnPackObj* parent = stack.get(stack.length() - 2);
+        const VnPackObjList::Frame& around = stack.frames[stack.frames.size() - 2];
+        // The stack owns the block until its parent does; leaving the stack
+        // cannot fail.
+        parent->addChild(around.key(), &node);
+        stack.pop();
         stack.frames.pop_back();
-        stack.top()->addChild(stack.frames.back().key(), node.get());
-        node.release();
     });
 }
 
@@ -168,13 +196,15 @@
     children.reset();
 }
 
-// Files the text from offset to the end of the buffer under name.
+// Files the text from offset to the end of the buffer under name. When this
+// throws, the text is not filed and the buffer is as it was.
 void VnPackObj::addText(std::string_view name, int offset) {
     makeTable(texts);
     texts->add(name, Span{offset, static_cast<int>(buffer.size()) - offset});
 }
 
-// Files a closed block under name; the node owns it once it is filed.
+// Files a closed block under name; the node owns it once it is filed. When
+// this throws, the block is not filed and still belongs to the stack.
 void VnPackObj::addChild(std::string_view name, VnPackObj* child) {
     makeTable(children);
     children->add(name, child);
@@ -190,6 +220,8 @@
 
 VnPackObjList::~VnPackObjList() = default;
 
+// The frame is taken back when the node cannot follow it, so a failure leaves
+// the open blocks and their frames as they were.
 void VnPackObjList::open(VnPackObj* node) {
     if (const long long slots = slotsForPush()) VnPack::_charge(std::size_t(slots) * sizeof(VnPackObj*));
     frames.push_back(Frame());
